Start-up waits for the Firebase dependency check with no upper bound. If the answer never comes, the initialised event is not raised, remote config is never marked as done and the start-up analytics are not reported for that run.

Give the wait a limit of 30 seconds of real time, after which start-up finishes as it does when Firebase is unavailable. Time the app spends suspended should not use the limit up. If Firebase turns out to be available after that, analytics and messaging should still start for the rest of the run, without a second initialised event or a remote fetch.

`DependencyRoutine` calls `CheckDependencies` and then loops on `co_await engine::NextFrame()` until `IsCheckDependencyFirebaseDone` is true. Nothing else ends that loop. When the check goes through the SDK, the flag is set at the end of `OnDependencyStatus`, which needs an answer. If the platform never answers, the routine keeps yielding a frame at a time for the whole run.

Everything after the loop is lost in that case. `rc->SetFetchDone()` sits in the branch for a failed initialisation, and `StartUpAnalytics()` comes after it, so neither is reached. `HandleFirebaseInitialized` is not called either, so listeners of `OnFirebaseInitializedEvent` hear nothing and remote config does not get its `Initialize`. A plain failure is handled well today, and only silence is not. The simplest outcome for silence is therefore to treat it as a failure once a limit has passed.

The limit belongs in the routine, because that is where the waiting happens. A delayed `Invoke` on the behaviour would be the other obvious tool, but it runs on game time, so a game that sets its time scale to 0 during loading would never reach the limit. It would also need cancelling when the answer arrives. Counting `engine::Time::unscaledDeltaTime()` inside the loop avoids both problems, since the count disappears with the routine.

Raw real time has a weakness of its own. The dependency check can send the player to a system screen to update a service, and the app is then probably suspended. With a steady clock, the first frame after the return can carry the whole absence as its delta. I therefore count at most 0.25 seconds for a single frame. An absence of 600 seconds then adds 0.25 to the count instead of ending the wait at once. The price is that a device whose frames really take 0.5 seconds waits about 60 seconds instead of 30, which I accept for a safety limit.

Thirty seconds is a judgement. An ordinary check should finish far sooner, so the limit should not touch healthy launches, and a shorter one would give up on slow devices that would have succeeded. The count and its two constants go into a small class in an anonymous namespace, so that the routine only has to ask whether the limit has been reached.

When the limit is reached, the routine calls `OnDependencyStatus(false, ...)` itself. That path already writes the debug line, calls `HandleFirebaseInitialized(false)` and sets the flag, so the loop condition fails on its next test and the rest of the routine runs as it does for an unavailable device. After `co_await` I test the flag again before counting the frame. An answer delivered earlier in the same frame then wins over the limit, and a successful check is not overwritten by a timeout.

The limit creates a new situation, which is an answer that arrives after the check has been declared over. Left alone, `OnDependencyStatus` would call `HandleFirebaseInitialized` a second time, although the event is documented as raised once per run. It would also call `InitializeRemote` on a remote config that has already been marked as done, so values that other code treats as final could change. The function therefore has to recognise a late answer. `IsCheckDependencyFirebaseDone` is set as its last statement, so finding it already true on entry is exactly that signal, and no extra state is needed.

A late failure needs only its debug line, because the failure has already been announced. For a late success I considered ignoring the answer too, which would be shorter. That would leave the player without Firebase analytics or messaging for a possibly long session, although the SDK is usable. Neither service depends on the start-up sequence, so I start them. The Firebase analytics module is initialised by the line that already does this, both `IsFirebaseInitialized` flags are set, and `StartMessaging` runs when `enableFCM` is on.

Two details of the late path need care. `StartUpAnalytics` has run by then, and user properties reach Firebase only once it is initialised, so I call `SetPropertyDay` and `SetPropertySession` again. I do not repeat the campaign events, since `VornAnalytics` also copies its reports to Adjust and a repeat would count them twice there. The second detail is that `IsFirebaseInitialized` can now change from false to true after the event has reported false. Code that polls the flag will see this, while code that listens to the event will not.

Remote config stays out of the late path on purpose. It has been told that no fetch will come, and the rest of the game has probably moved on with the defaults. Its own `IsFirebaseInitialized` therefore stays false, and the next launch fetches normally.

Take a check that never answers, with frames of 0.25 seconds. Under the present lines `IsCheckDependencyFirebaseDone` is still false after 120 frames, after 1200 frames and at any later point. Under the new lines the count stands at 29.75 after 119 resumed frames and reaches 30 on the 120th. In that frame the event is invoked with false, the fetch is marked as done and the start-up analytics run. If the same check answers `Available` after 5 seconds, the count is about 5, the loop ends through the flag, and the order of calls is the present one.

Tests should pin down four things. A check that never completes ends after 30 counted seconds, with one false event and the fetch done. One very long frame in the middle of the wait does not end it. A late `Available` sets both flags and starts messaging when that is enabled, while the event count stays at one and no remote fetch begins. A late unavailable status changes nothing. The limit should also be exercised with the time scale at 0, because that is the reason for counting unscaled time.

@@ -5,9 +5,14 @@
  * HandleFirebaseInitialized to the components, and the coroutine then calls the start-up events
  * whether or not Firebase came up. The components must exist before the check begins, because its
  * handlers reach them through stored references.
+ *
+ * The wait is limited. When the limit is reached, start-up ends as if Firebase were unavailable; if
+ * the check succeeds after that, only analytics and messaging are started, because the event has
+ * been raised and the remote values are final by then.
  */
 #include "toolkit/analytics/VornFirebase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -30,6 +35,28 @@
 
 namespace fb = sdk::firebase;
 
+namespace {
+
+// The limit on the wait for the dependency check. It counts real time, so a game whose time is
+// stopped still gets through start-up.
+class DependencyWait {
+  public:
+    // Counts one more frame and tells whether the limit is reached.
+    bool AddFrame(double seconds) {
+        waited_ += std::min(seconds, kLongestFrame);
+        return waited_ >= kLimit;
+    }
+
+  private:
+    static constexpr double kLimit = 30.0;
+    // The most that a single frame may count. Time spent suspended can come back as one very long
+    // frame, which must not use up the limit.
+    static constexpr double kLongestFrame = 0.25;
+    double waited_ = 0;
+};
+
+}  // namespace
+
 // Cloud Messaging's notifications; the token's value never reaches the log.
 class VornFirebase::Messaging final : public fb::messaging::Listener {
   public:
@@ -150,7 +177,15 @@
 
 engine::Routine VornFirebase::DependencyRoutine() {
     CheckDependencies();
-    while (!IsCheckDependencyFirebaseDone) co_await engine::NextFrame();
+    DependencyWait wait;
+    while (!IsCheckDependencyFirebaseDone) {
+        co_await engine::NextFrame();
+        // An answer that came earlier in this frame wins over the limit.
+        if (IsCheckDependencyFirebaseDone) break;
+        // Sets IsCheckDependencyFirebaseDone, which ends the loop.
+        if (wait.AddFrame(engine::Time::unscaledDeltaTime()))
+            OnDependencyStatus(false, "no answer within the time limit");
+    }
     if (IsFirebaseInitialized) {
         if (enableFCM) StartMessaging();
         if (enableAnalytics) {
@@ -159,7 +194,8 @@
         }
     } else if (VornRemoteConfig* rc = remoteConfig.get()) {
         // No remote fetch is started without Firebase, so it is marked as done here; otherwise it
-        // would stay pending.
+        // would stay pending. After the time limit this holds for the rest of the run, even if
+        // Firebase comes up late.
         rc->SetFetchDone();
     }
     StartUpAnalytics();
@@ -199,13 +235,31 @@
 }
 
 void VornFirebase::OnDependencyStatus(bool available, std::string_view statusName) {
+    // Only an answer that comes after the time limit finds the check already finished.
+    const bool late = IsCheckDependencyFirebaseDone;
     if (!available) {
         Debug("Could not resolve all Firebase dependencies: " + std::string(statusName));
+        // The failure was announced when the limit was reached.
+        if (late) return;
         HandleFirebaseInitialized(false);
     } else {
         Debug("Firebase initialized success!");
         if (fb::App* app = fb::App::GetInstance(); app && enableAnalytics)
             Guarded("Firebase analytics start", [app] { fb::analytics::Initialize(*app); });
+        if (late) {
+            // Listeners have had their one event and the remote values are final, so only the
+            // services that may start at any time are started.
+            IsFirebaseInitialized = true;
+            if (VornAnalytics* a = analytics.get()) {
+                a->IsFirebaseInitialized = true;
+                // StartUpAnalytics set these while Firebase could not take them. Its events are
+                // not repeated, since their Adjust copies would count twice.
+                a->SetPropertyDay();
+                a->SetPropertySession();
+            }
+            if (enableFCM) StartMessaging();
+            return;
+        }
         // Must precede InitializeRemote, because it runs the remote config's own Initialize first.
         HandleFirebaseInitialized(true);
         if (VornAnalytics* a = analytics.get()) a->IsFirebaseInitialized = IsFirebaseInitialized;
@@ -214,13 +268,14 @@
             rc->InitializeRemote();
         }
     }
-    // Set last, so the waiting routine resumes only after the components have been told the
-    // outcome.
+    // Set last, so the waiting routine goes on only after the components have been told the
+    // outcome. From here on, a further answer counts as late.
     IsCheckDependencyFirebaseDone = true;
 }
 
-// Runs on success and on failure, so listeners get an answer and remote config is initialised
-// either way.
+// Runs on success, on failure and when the time limit is reached, so listeners get an answer and
+// remote config is initialised in every case. A late answer does not come through here, which
+// keeps the event to one per run.
 void VornFirebase::HandleFirebaseInitialized(bool flag) {
     IsFirebaseInitialized = flag;
     OnFirebaseInitializedEvent.Invoke(flag);
